On a block device, a transfer that stops partway is reported as a complete failure. A write that crosses the end of the device can return -1 with the position unmoved even though its first sectors have been written. If the same write is not sector-aligned, it is refused outright. Reads that fail after some sectors also lose the data already read. Direct transfers should report the caller's bytes that moved and advance by that count, and return -1 when an error comes before a whole sector has moved. An unaligned write should also not depend on reading sectors it overwrites completely.

The contract of `DiskBackend` is that `Read` and `Write` return the bytes transferred at the current position, which advances, or -1. The direct path breaks this when a transfer needs more than one system call and a later call fails. Both `ReadSpan` and the write loop in `WriteDirect` return -1 on any error other than EINTR, however much has already moved. The caller then sees a total failure and a position that has not changed.

For writes this is worse than an imprecise error code, because the sectors already written stay on the device. The easiest way to get there needs no faulty hardware. When a `pwrite` on a Linux block device starts before the end and runs past it, the kernel cuts the transfer at the end and returns a short count. The loop then asks for the remainder, and that second `pwrite` starts at the end and fails with ENOSPC. The present code turns this into -1.

A concrete case is a device of 1024 bytes with 512-byte sectors, position 512 and `n` 1024. `iSkip` is 0 and `iSpan` equals `n`, so no surrounding read happens. The first `pwrite` writes 512 bytes, the second fails, and the caller gets -1 although half of its data is on the device. With the new loop, `iWritten` stays 512, the loop ends, and the existing formula for `iCovered` gives 512.

An unaligned write over the end behaves differently today. On the same device, take position 1000 and `n` 100. The span starts at 512 and is 1024 bytes long, with 488 bytes skipped. The surrounding read gets only the 512 bytes that exist, `iRead < iSpan` holds, and the write returns -1 before anything is written. So 24 bytes that would fit are refused, purely because of how the request lies relative to the sectors.

I want both alignments to give the same kind of answer, which is a short count. For the second example, the first sector is read because `iSkip` is not 0. The read of the last sector, at offset 1024, returns 0 because the device ends there. The write length therefore shrinks from 1024 to 512, the `pwrite` moves 512 bytes, and 512 minus 488 gives 24. The position moves to 1024, exactly the end of the device.

The simplest alternative would be to keep the single read over the whole span and trim the write to whatever that read returned. I reject it because that read covers sectors it has no need for. Only the first and the last sector of the span can contain bytes that the caller does not supply. Everything between them is overwritten completely, yet today one unreadable sector in the middle is enough to fail the write.

Trimming to the result of one long read would also mix up two different situations. Once `ReadSpan` returns a short count after an error, a short result over several sectors may mean either the end of the device or a read failure. If I ask for exactly one sector, the results stay distinct: 0 means that the device ends before this sector, -1 means an error, and a full sector means success. Anything else below a full sector is treated as a failure.

The two edge reads need care when the span is a single sector, because the first and the last sector are then the same one. `iLast` is 0 in that case, so I read the sector once if either end is partial, and I skip the separate read for the end. If that first sector cannot be read completely, the write still returns -1 before anything reaches the device. The same applies when the last sector exists but gives an error, so a real read failure never leads to writing unknown bytes around the caller's data.

The buffer contents must also be right now that the middle is not read. `memcpy` places `n` bytes at `iSkip`, so it fills every byte of the sectors between the edges. The bytes before `iSkip` come from the first sector's read, and the bytes after the caller's data come from the last sector's read. When the last sector is left out, its part of the buffer may be uninitialised after the caller's bytes, but `iLength` keeps it away from `pwrite`.

A partial count after an error needs a lower bound. If an error followed a transfer that ended before the caller's first byte, the subtraction of `iSkip` would give 0, and for a read that looks like the end of the device. `iSkip` is always smaller than a sector, so requiring at least one whole sector guarantees that at least one of the caller's bytes is included. Below that bound the result stays -1. Reading and writing need the same rule, so it belongs in one small function beside `AllocateAligned`.

On the reading side, the calculation in `ReadDirect` already copes with short counts: it subtracts `iSkip`, caps the result at `n` and moves the position accordingly. Only `ReadSpan` has to stop discarding what it has. If a first `pread` delivers 512 bytes and the next one fails, a request at position 0 for 1024 bytes gives -1 today and will give 512. A caller that continues from there meets the error on its next call if the fault persists.

This does not rescue every sector before a fault. When a single `pread` or `pwrite` fails as a whole, the kernel gives no count, and the result remains -1 if nothing moved before it. Splitting each request into single sectors would find more good data, but it would change how transfers reach the device. That matters for a backend whose purpose is to deliver command sectors to a chip, so I leave the request size alone.

Callers will notice the difference: some calls that returned -1 now return a positive count smaller than `n`, and an unaligned write across the end now writes the sectors that exist. A caller that compares the result with `n` handles this already, while one that tests only for a negative value would miss it. Short counts are already possible for reads past the end, so callers probably make the full comparison, but that still has to be checked.

A test needs a small block device, such as a loop device, because regular files do not take this path. On 1024 bytes with 512-byte sectors it should pin 512 for position 512 and `n` 1024, and 24 for position 1000 and `n` 100, with the 488 bytes before the written ones intact. Position 0 with `n` 1600 should give 1024. A write that starts at 1024 must still return -1. An unaligned write over several sectors inside the device should preserve the bytes at both edges.

@@ -2,9 +2,10 @@
  * Opens a device or file read-write and serves reads and writes at its own tracked byte position
  * through pread and pwrite, retrying calls interrupted by EINTR. On a block device it switches to
  * O_DIRECT. It then widens each request to whole sectors in a page-aligned buffer and copies out
- * only the caller's bytes. A write that starts or ends inside a sector first reads the surrounding
- * sectors so their other bytes survive. Seek sets the position, Read and Write advance it by what
- * they moved, and Close resets it.
+ * only the caller's bytes. A write that starts or ends inside a sector first reads that sector so
+ * its other bytes survive; sectors it overwrites whole are not read. A direct transfer that stops
+ * partway, at an error or at the device's end, reports the caller's bytes that did move. Seek sets
+ * the position, Read and Write advance it by what they moved, and Close resets it.
  */
 #include "LinuxDiskBackend.h"
 
@@ -40,6 +41,15 @@
     if (posix_memalign(&p, BUFFER_ALIGNMENT, size_t(iSize)) != 0)
         return AlignedBuffer();
     return AlignedBuffer(static_cast<uchar *>(p));
+}
+
+// The result of a direct transfer that hit an error after iDone bytes of its span. From one whole
+// sector on, the count stands, because those sectors did move. The bytes skipped in front of the
+// caller's first one are always fewer than a sector, so such a count holds at least one byte of
+// the caller's and cannot be mistaken for the device's end. Anything less is a plain failure.
+qint64 CountAfterError(qint64 iDone, qint64 iSectorSize)
+{
+    return iDone >= iSectorSize ? iDone : -1;
 }
 
 } // namespace
@@ -167,8 +177,10 @@
     return int(iDone);
 }
 
-// Loops until the span is filled or the device ends (pread returns 0). It returns the count read,
-// which may be short, or -1 on error.
+// Loops until the span is filled, the device ends (pread returns 0) or an error stops it. It
+// returns the count read, which may be short. An error gives -1 unless at least one whole sector
+// was read before it. For a span of a single sector, 0 therefore always means the device's end
+// and -1 always means an error.
 qint64 LinuxDiskBackend::ReadSpan(void *pAligned, qint64 qiStart, qint64 iLength)
 {
     qint64 iDone = 0;
@@ -177,8 +189,9 @@
             size_t(iLength - iDone), off_t(qiStart + iDone));
         if (iRead < 0 && errno == EINTR)
             continue;
+        // The sectors read before the error are still good; the caller gets those.
         if (iRead < 0)
-            return -1;
+            return CountAfterError(iDone, m_iSectorSize);
         if (iRead == 0)
             break;
         iDone += iRead;
@@ -203,8 +216,9 @@
         return -1;
 
     const qint64 iSkip = m_qiPosition - qiStart;
-    // Past the device's end fewer than n bytes come back, and none when the read stops before the
-    // position.
+    // Past the device's end, or when an error cuts the span short, fewer than n bytes come back.
+    // None come back when the device ends before the position. The position moves only by the
+    // bytes handed out, so the next read starts where this one stopped.
     const qint64 iAvailable = qMax<qint64>(0, qMin<qint64>(iRead - iSkip, n));
     if (iAvailable > 0)
         std::memcpy(buffer, pAligned.get() + iSkip, size_t(iAvailable));
@@ -223,24 +237,47 @@
     AlignedBuffer pAligned = AllocateAligned(iSpan);
     if (!pAligned)
         return -1;
-    // Partial sectors keep the bytes around the written ones.
-    if (iSkip != 0 || iSpan != n) {
-        const qint64 iRead = ReadSpan(pAligned.get(), qiStart, iSpan);
-        // A short read of the surrounding sectors fails the whole write before anything reaches
-        // the device.
-        if (iRead < iSpan)
+    // Partial sectors keep the bytes around the written ones. Only the first and the last sector
+    // of the span can be partial; those between them are overwritten whole and are not read.
+    const qint64 iLast = iSpan - qiSector;
+    const bool bOneSector = iLast == 0;
+    const bool bPartialStart = iSkip != 0;
+    const bool bPartialEnd = iSkip + n != iSpan;
+    if (bPartialStart || (bOneSector && bPartialEnd)) {
+        // Without its first sector the write fails before anything reaches the device.
+        if (ReadSpan(pAligned.get(), qiStart, qiSector) < qiSector)
             return -1;
     }
+
+    qint64 iLength = iSpan;
+    if (bPartialEnd && !bOneSector) {
+        const qint64 iRead = ReadSpan(pAligned.get() + iLast, qiStart + iLast, qiSector);
+        if (iRead == 0) {
+            // The device ends before this sector, so it is left out and the write comes back
+            // short, as an aligned write across the end does.
+            iLength = iLast;
+        } else if (iRead < qiSector) {
+            // The sector is there but its other bytes are unknown; nothing is written.
+            return -1;
+        }
+    }
     std::memcpy(pAligned.get() + iSkip, buffer, size_t(n));
 
     qint64 iWritten = 0;
-    while (iWritten < iSpan) {
-        const ssize_t iDone = ::pwrite(
-            m_fd, pAligned.get() + iWritten, size_t(iSpan - iWritten), off_t(qiStart + iWritten));
+    while (iWritten < iLength) {
+        const ssize_t iDone = ::pwrite(m_fd, pAligned.get() + iWritten,
+            size_t(iLength - iWritten), off_t(qiStart + iWritten));
         if (iDone < 0 && errno == EINTR)
             continue;
-        if (iDone < 0)
-            return -1;
+        if (iDone < 0) {
+            // Sectors written before the error stay on the device and are reported. A write
+            // across the device's end arrives here too: pwrite first stops short at the end and
+            // then fails with ENOSPC.
+            iWritten = CountAfterError(iWritten, qiSector);
+            if (iWritten < 0)
+                return -1;
+            break;
+        }
         // A pwrite that writes nothing ends the loop, so the write comes back short instead of
         // spinning.
         if (iDone == 0)
@@ -248,8 +285,9 @@
         iWritten += iDone;
     }
 
-    // Only the caller's bytes count: in the example above, 1024 written minus 488 skipped, capped
-    // at n, gives 100.
+    // Only the caller's bytes count: with 512-byte sectors, position 1000 and n 100, 1024 written
+    // minus 488 skipped, capped at n, gives 100. If the device ends at 1024, only 512 are written
+    // and the result is 24.
     const qint64 iCovered = qMax<qint64>(0, qMin<qint64>(iWritten - iSkip, n));
     m_qiPosition += iCovered;
     return int(iCovered);
